The code that writes a byte as a %XX escape exists twice in the HTTP client: once where a query is normalised and once where a hand-built address is escaped, each with its own table of hex digits. Both must produce the same capital-digit form, so a change to one could silently miss the other. Keep that rule in one place, with the bytes sent to the server unchanged.

NormalisedQuery and EscapeAddress both turn a byte into a percent sign followed by two capital hex digits. NormalisedQuery does it inline, in the else branch for a decoded byte that IsUnreserved rejects. EscapeAddress does it in a local lambda named escape, which captures the output pointer by reference. Each function declares its own static hex table, and the three writes are identical apart from the variable name. The results are correct today. The weakness is that one rule about the form of a request is spelled out twice, and nothing ties the two copies together.

I move the three writes and the table into one small function, PutEscape, placed just before NormalisedQuery. It takes the output pointer and the byte, and returns the pointer just past the escape, so a call reads o = PutEscape(o, c). I prefer this to a reference-to-pointer parameter because the advance of o stays visible at the call. Appending to a QByteArray would be another way, but both functions deliberately write through a raw pointer into a buffer sized beforehand, and the comment in EscapeAddress says that every request of a batch passes there. I keep that design.

Two examples show that the output does not move. For the query text a%2fb%41, NormalisedQuery decodes %2f to 0x2F, which is not unreserved, and writes %2F; it decodes %41 to the letter A and writes it bare. The result is a%2FbA under the present code and under the new code. For a path ending in 50% with nothing after the percent sign, EscapeAddress takes its else branch and writes %25, so the ending becomes 50%25, again in both versions.

The buffer bounds hold as before, because PutEscape writes exactly three bytes, as each copy does now. In NormalisedQuery an escape of three input bytes still yields at most three output bytes, which fits a buffer of n bytes. In EscapeAddress the buffer holds three times the input size, which covers every byte being escaped. The branches that decide whether to escape stay as they are: a stray percent sign, a second # once inFragment is set, and any byte marked in kMustEscape. I leave the test for a valid existing escape in each function, because the two do different things when it succeeds: NormalisedQuery decodes the escape, while EscapeAddress copies its digits with their case untouched.

No caller has to change. The web views and the map page reach this code through AddressToUrl, and the signatures of AddressToUrl and EscapeAddress stay the same. A test should pin the digit form on both routes: a lower-case escape in a query that comes out in capitals, and a stray percent sign, a second # and a raw space in an address that come out as %25, %23 and %20. Existing tests probably cover part of this already, which still has to be checked.

@@ -113,24 +113,30 @@
         || c == '_' || c == '~';
 }
 
+// Writes c at o as %XX, in capitals; returns the place just after it.
+char *PutEscape(char *o, unsigned char c)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    *o++ = '%';
+    *o++ = hex[c >> 4];
+    *o++ = hex[c & 0x0F];
+    return o;
+}
+
 // An escaped query as QUrl gives it back (FullyEncoded): escapes of letters,
 // digits and "-._~" decoded, the others in capitals. Done here so that a
 // request need not parse its whole address.
 QByteArray NormalisedQuery(const char *d, qsizetype n)
 {
-    static const char hex[] = "0123456789ABCDEF";
     QByteArray out(n, Qt::Uninitialized);
     char *o = out.data();
     for (qsizetype i = 0; i < n; ++i) {
         if (d[i] == '%' && i + 2 < n && IsHexDigit(d[i + 1]) && IsHexDigit(d[i + 2])) {
             const auto v = static_cast<unsigned char>(HexDigitValue(d[i + 1]) * 16 + HexDigitValue(d[i + 2]));
-            if (IsUnreserved(v)) {
+            if (IsUnreserved(v))
                 *o++ = char(v);
-            } else {
-                *o++ = '%';
-                *o++ = hex[v >> 4];
-                *o++ = hex[v & 0x0F];
-            }
+            else
+                o = PutEscape(o, v);
             i += 2;
         } else {
             *o++ = d[i];
@@ -259,12 +265,6 @@
     // escaped): every request of a batch goes through here.
     QByteArray out(utf8.size() * 3, Qt::Uninitialized);
     char *o = out.data();
-    static const char hex[] = "0123456789ABCDEF";
-    const auto escape = [&o](unsigned char c) {
-        *o++ = '%';
-        *o++ = hex[c >> 4];
-        *o++ = hex[c & 0x0F];
-    };
     const char *const d = utf8.constData();
     const qsizetype n = utf8.size();
     bool inFragment = false;
@@ -281,20 +281,20 @@
                 *o++ = d[i + 2];
                 i += 2;
             } else {
-                escape(c);
+                o = PutEscape(o, c);
             }
             continue;
         }
         if (c == '#') {
             if (inFragment)
-                escape(c);
+                o = PutEscape(o, c);
             else
                 *o++ = '#';
             inFragment = true;
             continue;
         }
         if (kMustEscape[c]) {
-            escape(c);
+            o = PutEscape(o, c);
             continue;
         }
         *o++ = char(c);
